A break key pressed while a channel is being opened should end the run as a break, whichever wait of that open it interrupts. Today only the first open attempt does this. The reopen of a just created file, the write-only check for Append and the reading of an Append file's tail turn the interruption into an ordinary failure. An open that ends early must also close its handle and keep the storage left by a closed channel for the next open, which a refused Append position loses today. Other results of opening should stay as they are.

The open sequence makes several host calls that can wait, but it treats only one of them as a wait. In `OpenHandle` the first `OpenFor` sits in a loop that calls `EndWaitByBreak` on `kInterrupted` and then tries again. The second `OpenFor`, after a missing file has been created, is a bare call. So is the write-only `Open` that checks whether an Append file may be written but not read. The platform contract says that an open waiting for a fifo's other side ends with `kInterrupted` and leaves the event for `TakeBreakEvent`, and that holds for any open, not just the first.

The write-only check is the case that can really occur. Take an Append open of a fifo that this user may write but not read. The open for reading and writing answers `kAccessDenied` at once, so the code goes on to open the same name with `Access::kWriteOnly`, and that open waits for a reader. If the user presses the break key, with signal number 2, the answer is `kInterrupted`. Under the present lines that value is not `kNone`, so the test before `kPathFileAccessError` passes it by, and it very probably ends up as a failure number for `kOpenAppend`. The run then reports a file error although the user asked it to stop, and nothing in these lines takes the event.

With the new lines the same open goes through a small helper, `Answered`, which repeats a host call for as long as it answers `kInterrupted` and calls `EndWaitByBreak` in between. For signal 2 that should raise `BreakEnd` with 2, exactly as it does for the first open. If the host reports no event after all, the call is made again. Once a reader turns up, the open answers `kNone`, the handle is closed, and failure 75 is raised as it is now.

The reopen after a create is a much rarer case, because a file that was just made is normally an ordinary one that does not wait. Something else could take the name between the create and the reopen, though, and it makes no sense for the same `OpenFor` call to have two different treatments a few lines apart. I put that call in one lambda and use it for both attempts, so they cannot drift apart again.

The third wait is in `FindAppendPosition`, where the tail of the file is read. `Read` may also answer `kInterrupted`, and the local `check` turns every answer other than `kNone` into `FileFailure(FileCall::kRead, error)`. A handle that has already answered a seek with a size seldom waits on a read, so I expect this to be uncommon. It is the same mistake all the same, and the helper covers it at the cost of one wrapped call.

That third case brings up handle ownership. Today `check` closes the handle itself just before it raises, and the `bad_alloc` branch in `OpenChannel` does the same in its own way. A `BreakEnd` thrown from the middle of the read loop would pass both of those places and leave the handle open with no channel owning it. I could put another manual close in front of the break, but every new way out of the open would then need its own. Instead I give the handle a scope-bound owner, `HeldHandle`, as soon as `OpenHandle` returns it. It closes the handle on any early exit, and `HandOver` releases it once the channel is stored in `channels_`.

With that owner in place, `check` only raises and the `bad_alloc` branch only calls `Fail(kOutOfMemory)`. The explicit closes have to go from both places, because otherwise the handle would be closed twice, and the second close could hit a handle number that the host has already given out again. The comment above `FindAppendPosition` says that a refusal closes the handle before raising. That would become false, so it now says that closing is the caller's job.

The other thing an early end costs today is the spare storage. `OpenChannel` moves `spare_` into the new channel first and looks for the Append position only near the end. When that position is refused, the half-built channel is destroyed together with the storage it has just taken, and `spare_` is empty. The class keeps that storage precisely so that opening a zone file for every commit costs no allocation, and those commits do open their channel in Append mode.

Here is the example in values. A channel has been closed, so `spare_` holds its storage, and the next Append open is refused with `kIoError` while the tail is read. Under the present lines the handle is closed, the read failure is raised and `spare_` is null, so the following open allocates again; with a block size of 65536 the buffer part alone is 16384 words of four bytes. Under the new lines the same failure is raised and the handle is closed once, but the storage has not been taken yet, so `spare_` still holds it and the following open reuses it.

I get this by order rather than by a repair step. The Append position is found directly after the open, into the locals `start` and `lineOpen`, and the storage is taken only afterwards. The alternative is to catch the failure and move the storage back into `spare_`, but that needs a handler which has to know how far construction got. With the new order there is nothing to give back. Within the `try`, the `Channel` object is already allocated before the storage is taken, so a `bad_alloc` there does not lose the spare either.

The new order has one consequence worth naming. If an Append open would meet both a refused position and a lack of memory, it now reports the refused position, where today it reports failure 7. Also, when memory runs out on an Append open, the seeks and the tail read have already been done before the handle is closed. They change nothing in the file, so I accept both.

For Read and Write channels the locals stay 0 and false. Assigning them without a mode test gives a Write channel the same `start`, `flushed` and `lineOpen` as now, and leaves a Read channel at the defaults that those members already have. The two seeks that set `overwrites` for a kept Write channel stay where they are. They now run while `HeldHandle` still owns the handle, which does no harm.

I also move the create-and-close pair into its own function, `MakeFile`. It raises the same failures as today, for `call` when the create is refused and for `FileCall::kClose` when the close is. What then remains in `OpenHandle` is the sequence of opens that may wait, each visibly going through `Answered`. I leave `Create` itself outside the retry, since the contract describes the wait for opens and a repeated create would empty whatever then stands under the name.

A test should use a fake platform that refuses `kReadWrite` with `kAccessDenied` and interrupts the `kWriteOnly` open. With a pending event of 2 it should see `BreakEnd` with signal 2; with no event and a `kNone` on the second try it should see failure 75 and one close. A second test should interrupt the tail read with an event pending and expect the break, exactly one close and a channel number that can be opened again. A third should refuse the tail read with `kIoError` and check for the read failure and a single close.

@@ -28,6 +28,46 @@
   if (mode == ChannelMode::kRead) return FileCall::kOpenRead;
   if (mode == ChannelMode::kWrite) return FileCall::kOpenWrite;
   return FileCall::kOpenAppend;
+}
+
+// A handle from its open until a channel takes it over: an open that ends
+// before that, by a failure or by a break, closes the handle on its way out.
+class HeldHandle {
+ public:
+  HeldHandle(Platform& platform, FileHandle handle) : platform_(platform), handle_(handle) {}
+  ~HeldHandle() {
+    if (held_) platform_.Close(handle_);
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  // The channel closes the handle from here on.
+  void HandOver() { held_ = false; }
+
+ private:
+  Platform& platform_;
+  FileHandle handle_;
+  bool held_ = true;
+};
+
+// Makes a host call that may wait, until the host answers it. endWait is
+// called each time a break event ended the wait, and raises the break; where
+// it returns, the host told of no event after all and the call is made again.
+template <typename HostCall, typename EndWait>
+HostError Answered(const HostCall& hostCall, const EndWait& endWait) {
+  HostError error;
+  while ((error = hostCall()) == HostError::kInterrupted) endWait();
+  return error;
+}
+
+// Makes the missing file of a Write or Append open, empty, and closes it: the
+// open for the channel follows, with the mode's own access.
+void MakeFile(Platform& platform, const std::string& name, FileCall call) {
+  FileHandle handle = -1;
+  HostError error = platform.Create(name, &handle);
+  if (error != HostError::kNone) Fail(FileFailure(call, error));
+  error = platform.Close(handle);
+  if (error != HostError::kNone) Fail(FileFailure(FileCall::kClose, error));
 }
 
 }  // namespace
@@ -80,17 +120,21 @@
   const bool keep = keptBetweenUses_[channel] && platform_.KeepsHandles();
   const FileHandle handle = OpenHandle(
       shaped, mode, {keep && mode == ChannelMode::kWrite, keep && sharedWhileKept_[channel]});
+  HeldHandle held(platform_, handle);
+  std::uint64_t start = 0;
+  bool lineOpen = false;
+  if (mode == ChannelMode::kAppend) start = FindAppendPosition(handle, &lineOpen);
   std::unique_ptr<Channel> made;
   try {
     made = std::make_unique<Channel>();
     // The list of line ends, then the buffer's bytes; the storage a closed
-    // channel left is taken again.
+    // channel left is taken again, only now that nothing else can refuse the
+    // open, so that an open that ends early leaves it for the next one.
     made->storage = spare_ ? std::move(spare_)
                            : std::make_unique_for_overwrite<std::uint32_t[]>(
                                  mostBufferedLines_ +
                                  (blockSize_ + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
   } catch (const std::bad_alloc&) {
-    platform_.Close(handle);
     Fail(kOutOfMemory);
   }
   made->lineEnds = made->storage.get();
@@ -105,33 +149,28 @@
     made->overwrites = platform_.Seek(handle, 0, true, &made->oldEnd) == HostError::kNone &&
                        platform_.Seek(handle, 0, false, &position) == HostError::kNone;
   }
-  if (mode != ChannelMode::kRead) {
-    bool lineOpen = false;
-    if (mode == ChannelMode::kAppend) made->start = FindAppendPosition(handle, &lineOpen);
-    made->flushed = made->start;
-    made->lineOpen = lineOpen;
-  }
+  made->start = start;
+  made->flushed = start;
+  made->lineOpen = lineOpen;
   channels_[channel] = std::move(made);
+  held.HandOver();
 }
 
 FileHandle TextFiles::OpenHandle(const std::string& name, ChannelMode mode, OpenWay way) {
   const FileCall call = OpenCallOf(mode);
   const Access access = AccessOf(mode);
   FileHandle handle = -1;
-  HostError error;
-  while ((error = OpenFor(name, access, way, &handle)) == HostError::kInterrupted) {
-    EndWaitByBreak();
-  }
+  const auto endWait = [this] { EndWaitByBreak(); };
+  const auto openForMode = [&] { return OpenFor(name, access, way, &handle); };
+  HostError error = Answered(openForMode, endWait);
   if (error == HostError::kFileNotFound && mode != ChannelMode::kRead) {
-    error = platform_.Create(name, &handle);
-    if (error != HostError::kNone) Fail(FileFailure(call, error));
-    error = platform_.Close(handle);
-    if (error != HostError::kNone) Fail(FileFailure(FileCall::kClose, error));
-    error = OpenFor(name, access, way, &handle);
+    MakeFile(platform_, name, call);
+    error = Answered(openForMode, endWait);
   }
   if (error == HostError::kAccessDenied && mode == ChannelMode::kAppend) {
-    // A file that may be written but not read cannot be appended to.
-    error = platform_.Open(name, Access::kWriteOnly, &handle);
+    // A file that may be written but not read cannot be appended to. This
+    // open may wait where the refused one did not (for a fifo's reader).
+    error = Answered([&] { return platform_.Open(name, Access::kWriteOnly, &handle); }, endWait);
     if (error == HostError::kNone) {
       platform_.Close(handle);
       Fail(kPathFileAccessError);
@@ -174,13 +213,12 @@
 // among its last 128 bytes, which the first written byte then overwrites.
 // Nothing is cut off. Gives the write position, and whether the byte before
 // it is a line's last byte other than LF (the line has no line end yet); the
-// byte before the last 128 is read for that too. A refusal here closes the
-// handle before raising.
+// byte before the last 128 is read for that too. A refusal is raised, and a
+// break that ends the wait of a read ends the run; the handle stays the
+// caller's to close either way.
 std::uint64_t TextFiles::FindAppendPosition(FileHandle handle, bool* lineOpen) {
-  const auto check = [&](HostError error) {
-    if (error == HostError::kNone) return;
-    platform_.Close(handle);
-    Fail(FileFailure(FileCall::kRead, error));
+  const auto check = [](HostError error) {
+    if (error != HostError::kNone) Fail(FileFailure(FileCall::kRead, error));
   };
   *lineOpen = false;
   std::uint64_t size = 0;
@@ -194,7 +232,8 @@
   const auto want = static_cast<std::size_t>(size - start);
   while (have < want) {
     std::size_t got = 0;
-    check(platform_.Read(handle, tail + have, want - have, &got));
+    check(Answered([&] { return platform_.Read(handle, tail + have, want - have, &got); },
+                   [this] { EndWaitByBreak(); }));
     if (got == 0) break;
     have += got;
   }
